In tav87, the coprocessor's status word does not change when the real-number operators run. Dividing 1.0 by 0.0, narrowing an 8-byte real that is too large, or turning 3e9 into a 4-byte integer stores the masked result and leaves no sign of what happened.

The operators should set the status word's exception flags as they go, for invalid operation, denormal operand, zero divide, overflow and underflow. The flags should accumulate, so a program can check once after a series of operations. Number results, recorded errors and tav86f must stay as they are.

The need comes from how the tav87 branches use the coprocessor. `fpu(m)` returns an `Fpu87` that has `control`, `status`, `top` and `tags`, but apart from `real5_to_int4` setting and restoring `control`, the operators only call its loads, its arithmetic and its stores. The loads, the arithmetic and the single and double stores are static members, so they have no object to write to. `store_int32` is a const member, so it cannot write to `status` either. Whatever an operator computes, the status word keeps the value it had before.

That matters because the stores give masked results. `store_single` and `store_double` turn an overflow into infinity and an underflow into a subnormal or zero, and `store_int32` writes 80000000h for a NaN or a value outside the 32-bit range. The last one is the worst, because 80000000h is also the correct result for -2147483648. The bytes alone cannot tell the program which of the two it has, and on the real chip the flags are what settles it.

I want five flags at their places in the 8087 status word: invalid 01h, denormal operand 02h, zero divide 04h, overflow 08h and underflow 10h. They are sticky, so the code only ever ORs them into `status`. That also keeps any condition-code bits in the upper byte, which matters if the executor stores the outcome of comparisons there. Whether it does, and whether it lets laid code read the word, still has to be checked.

The first alternative is the host's floating-point environment: clear the host's exceptions, do the operation, then test them. I decide against it. The arithmetic members are inline, and without strict environment access the compiler may move an operation across the clear or the test. The standard interface also has no denormal-operand exception. Deriving the flags from the operands and the result is deterministic and needs only ordinary comparisons.

The second alternative is to put the flags into `Fpu87` itself. That would mean turning static members into ordinary ones in a header that other code probably uses too. The operators already hold the operands, the kind and the `Machine`, so the flags can be worked out here without touching that interface. If the executor ever needs the same rules for its own coprocessor instructions, moving them would be a separate step.

The rules split into three parts. Loading an operand can meet a denormal, the operation can be invalid or divide by zero, and storing can overflow or underflow. So I add one load helper, one check on the arithmetic and one store helper, the load and store helpers each taking the length n that already selects between single and double. This also removes the repeated choice between `a + 1` and `a` in `chip_arith` and `real_step`.

For a load, the value in extended precision is exact, so a nonzero magnitude below `FLT_MIN` or `DBL_MIN` means the operand was a denormal of its kind. A NaN fails the less-than comparison and raises nothing. The store helper also has to read back what it wrote, and that read must not count as an operand. For that reason the plain value read is separate from the load that raises the flag.

For the arithmetic, a NaN result from operands that are not NaN means an invalid operation: 0/0, infinity minus infinity, zero times infinity or infinity over infinity. An infinite result from two finite operands can only be a zero divide. The operands are singles or doubles, and no sum, product or nonzero quotient of those leaves the exponent range of the extended format. An operand that is already a NaN raises nothing new, because that NaN was made earlier.

For the store, a finite value that reads back as infinity is an overflow. A value that reads back different from what was stored, with a magnitude below the least normal number, is an underflow. Requiring a difference matters: a subtraction that lands exactly on a subnormal loses nothing, and with masked exceptions that case should stay quiet. Storing an infinity or a NaN raises neither flag, since nothing is rounded.

I leave the precision flag out deliberately. Part of the rounding happens in the operation to the 64-bit mantissa, and the operands and the result do not show it directly. Setting the flag only for rounding in the store would report some inexact results and miss others, which is worse for a program than a flag that plainly is not provided. `int4_to_real5` can lose only precision, so it needs no change.

Take the 5-byte 1.0 divided by 0.0, starting from a status of 0. Today `chip_arith` leaves 00 00 00 80 7F in `a`, which is infinity, and `status` is still 0. With the new code the bytes are the same and `status` becomes 0004h. The store adds nothing, because the value is already infinite when it gets there. An error is still not recorded for this division, and I keep it so because programs may depend on getting infinity without one.

Now take 3e9 as a 5-byte real going through `real5_to_int4`. Today `store_int32` writes 80000000h and `status` stays 0; afterwards the bytes are the same and `status` becomes 0001h. Rounding is set to chop, so the valid values lie strictly between -2147483649 and 2147483648, and -2147483648 itself passes without a flag. I write the test as a negated range so that a NaN also fails it. Similarly, `real8_to_real5` on 1e300 gives infinity both ways, but now sets 0008h.

`real5_to_real8` and `real_step` go through the same helpers although neither can overflow or underflow. Widening is exact, and adding or subtracting 1.0 never produces a tiny inexact result. Both can still load a denormal, though, and the chip flags that. The subtraction serves N as well as `-`, so a comparison can raise flags too, which follows from comparing by subtracting. Start-up only calls `install_reals(t)`, so nothing changes for it.

Tests should run tav87 operators and look at `m.fpu->status`: one case per flag, plus 0/0 and infinity minus infinity. A clean 1.0 + 1.0 should leave the word alone, and a clean operation after a division by zero should keep 0004h, which pins down the accumulation. The limits deserve cases of their own: -2147483648 narrowed to an integer without a flag, and an exact subnormal difference without an underflow. Each case should also compare the stored bytes with today's, since only `status` may differ.

@@ -2,6 +2,8 @@
 #include "reals/reals.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +23,57 @@
 
 // The coprocessor of tav87 (made with the machine, initialised by start-up).
 pc::Fpu87& fpu(Machine& m) { return *m.fpu; }
+
+// ---- the coprocessor's exception flags (tav87) ----
+
+// The flags the operators raise in the status word, at their places there. They are sticky:
+// an operator only adds to them. The precision flag is not kept.
+constexpr uint16_t kInvalidFlag = 0x01;     // no defined result, or no 4-byte integer
+constexpr uint16_t kDenormalFlag = 0x02;    // an operand below the normal range of its kind
+constexpr uint16_t kZeroDivideFlag = 0x04;  // a finite number other than 0 divided by 0
+constexpr uint16_t kOverflowFlag = 0x08;    // a finite result stored as infinity
+constexpr uint16_t kUnderflowFlag = 0x10;   // a result that lost bits below the normal range
+
+void raise_flags(Machine& m, uint16_t flags) { fpu(m).status |= flags; }
+
+// The value of a real of n bytes: a 5-byte real is the single in its bytes 1 to 4.
+long double chip_value(const uint8_t* v, unsigned n) {
+  return n == 5 ? pc::Fpu87::load_single(v + 1) : pc::Fpu87::load_double(v);
+}
+
+// The least normal number of the single or double in a real of n bytes.
+long double least_normal(unsigned n) { return n == 5 ? FLT_MIN : DBL_MIN; }
+
+// Loads an operand of n bytes.
+long double chip_load(Machine& m, const uint8_t* v, unsigned n) {
+  const long double x = chip_value(v, n);
+  if (x != 0 && std::fabs(x) < least_normal(n)) raise_flags(m, kDenormalFlag);
+  return x;
+}
+
+// Stores x as a real of n bytes (byte 0 of a 5-byte real stays).
+void chip_store(Machine& m, long double x, uint8_t* v, unsigned n) {
+  if (n == 5)
+    pc::Fpu87::store_single(x, v + 1);
+  else
+    pc::Fpu87::store_double(x, v);
+  if (!std::isfinite(x)) return;
+  const long double stored = chip_value(v, n);
+  if (std::isinf(stored))
+    raise_flags(m, kOverflowFlag);
+  else if (stored != x && std::fabs(stored) < least_normal(n))
+    raise_flags(m, kUnderflowFlag);
+}
+
+// The flags of an operation on x and y that gave r, before r is stored. Singles and doubles
+// never leave the extended range, so only a division by 0 makes an infinity of finite operands.
+void raise_arith_flags(Machine& m, long double x, long double y, long double r) {
+  if (std::isnan(x) || std::isnan(y)) return;
+  if (std::isnan(r))
+    raise_flags(m, kInvalidFlag);
+  else if (std::isinf(r) && std::isfinite(x) && std::isfinite(y))
+    raise_flags(m, kZeroDivideFlag);
+}
 
 // check_number: the lengths that are number kinds.
 bool number_length(unsigned n) { return n <= 2 || n == 4 || n == 5 || n == 8; }
@@ -83,9 +136,8 @@
 
 void real5_to_real8(Machine& m, uint8_t* v) {
   if (chip(m)) {
-    fpu(m);
-    const long double x = pc::Fpu87::load_single(v + 1);
-    pc::Fpu87::store_double(x, v);
+    const long double x = chip_load(m, v, 5);
+    chip_store(m, x, v, 8);
     return;
   }
   soft_repack(v, 5, 8);
@@ -93,10 +145,9 @@
 
 void real8_to_real5(Machine& m, uint8_t* v) {
   if (chip(m)) {
-    fpu(m);
-    const long double x = pc::Fpu87::load_double(v);
+    const long double x = chip_load(m, v, 8);
     v[0] = 0;
-    pc::Fpu87::store_single(x, v + 1);
+    chip_store(m, x, v, 5);
     return;
   }
   soft_repack(v, 8, 5);
@@ -108,8 +159,11 @@
     pc::Fpu87& f = fpu(m);
     const uint16_t saved = f.control;
     f.control = uint16_t((f.control & ~pc::Fpu87::kRoundingMask) | pc::Fpu87::kChop);
-    f.store_int32(pc::Fpu87::load_single(v + 1), v);
+    const long double x = chip_load(m, v, 5);
+    f.store_int32(x, v);
     f.control = saved;
+    // A NaN, or a value still outside the 32-bit range once chopped.
+    if (!(x > -2147483649.0L && x < 2147483648.0L)) raise_flags(m, kInvalidFlag);
     return;
   }
   const reals::Unpacked u = reals::unpack_real(v, 5);
@@ -137,10 +191,9 @@
 
 // tav87: load, operate with a memory operand, store into a (a's byte 0 stays for 5 bytes).
 void chip_arith(Machine& m, Op op, uint8_t* a, const uint8_t* b, unsigned n) {
-  fpu(m);
   using F = pc::Fpu87;
-  const long double x = n == 5 ? F::load_single(a + 1) : F::load_double(a);
-  const long double y = n == 5 ? F::load_single(b + 1) : F::load_double(b);
+  const long double x = chip_load(m, a, n);
+  const long double y = chip_load(m, b, n);
   long double r;
   switch (op) {
     case Op::Add: r = F::add(y, x); break;  // load b, add a
@@ -148,10 +201,8 @@
     case Op::Mul: r = F::mul(y, x); break;  // load b, multiply by a
     default: r = F::div(x, y); break;       // load a, divide by b
   }
-  if (n == 5)
-    F::store_single(r, a + 1);
-  else
-    F::store_double(r, a);
+  raise_arith_flags(m, x, y, r);
+  chip_store(m, r, a, n);
 }
 
 // a - b into a, for - and N. tav86f: +0 from an underflow is told apart, with its true sign.
@@ -174,14 +225,9 @@
 // a + 1.0 or a - 1.0 for ^ and d (tav87: FLD1, then add the item or reverse-subtract it).
 void real_step(Machine& m, uint8_t* a, unsigned n, bool up) {
   if (chip(m)) {
-    fpu(m);
     using F = pc::Fpu87;
-    const long double x = n == 5 ? F::load_single(a + 1) : F::load_double(a);
-    const long double r = up ? F::add(1.0L, x) : F::sub(x, 1.0L);
-    if (n == 5)
-      F::store_single(r, a + 1);
-    else
-      F::store_double(r, a);
+    const long double x = chip_load(m, a, n);
+    chip_store(m, up ? F::add(1.0L, x) : F::sub(x, 1.0L), a, n);
     return;
   }
   uint8_t one[8];
